Several tests of refused metadata loads spend most of their lines on stream handling. Each check opens a stream, often reusing one variable from the previous check, declares an object and wraps the load in a lambda, so the damaged bytes and the expected code are hard to see together. The negative column count case even builds its input in two buffers. These checks should read as bytes in, code out, with the repeated setup in one place. The bytes, the expected codes and the checks on partly loaded objects must stay as they are.

The checks for refused loads that compare a code all follow one pattern. A `TBytes` is filled, `StreamOf` turns it into a rewound stream, an object is declared, and `CodeOf` runs a lambda that calls `LoadFromStream(*stream)`. Only the bytes, the class of the object and the expected code differ between them. In `CountsAreCheckedAgainstTheBytesLeft` the pattern occurs three times in a row, and it occurs again for the column types and sizes and for the field list that is cut short.

The repetition has a cost beyond its length. The later checks in a test assign a new stream to the variable that the first check declared, so each one depends on that reassignment. If someone copies a check and forgets the `StreamOf` line, the load continues on a stream that the previous check has already partly read. Such a load can still fail with some code, and the resulting mismatch says little about the real mistake. A stream that exists for exactly one load removes that possibility.

I therefore want one small template, `CodeOfLoad`, that takes the object and the bytes, opens the stream itself and returns what `CodeOf` returns. It goes directly after `StreamOf`, because it builds on it. I declare its return type as `auto`, so the comparisons see the same kind of value as before, and I do not have to restate the type that `CodeOf` uses.

The alternative is a helper that takes only the bytes and creates the object from a template argument. That does not fit two of the checks. After the billion-column load the test expects `index.ColumnCount()` to be 0, and after the cut field list it expects `fields.Count()` to be 2. The headers say that a failed load rolls nothing back, so the object left behind is part of what is tested. For that reason the object is passed in. Taking it as `T&&` lets these two tests pass a named object, while the others pass a temporary such as `TADLFieldDefs()`. The temporary lives until the end of the full expression, which is longer than the load needs it.

The negative column count has an extra detour. The constraint is written into `negativeColumns`, and a second buffer `constraints` then receives the list count 1 and a copy of the first buffer through `TBytes::Add`. The count can simply be written first in the same chain. Both ways give the same 27 bytes: the count as 1 0 0 0, the type byte 2 for `ctUnique`, ten bytes of name and id, the index id, the empty name's length and the column count as four 0xFF bytes. The load is expected to raise 30309 under the present lines and under the new ones. This is probably the only use of `TBytes::Add`, which I have to confirm with a search of the file. The class is local to this test, so the method can then go too.

A second example is `hugeList`, which holds just the four bytes of 0x7FFFFFFF. Today the shared stream is replaced, a `TADLFieldDefs` is declared, and the load is expected to give 10159. With the helper, a fresh stream over the same four bytes is loaded into a temporary list, and the expected code is again 10159. Nothing about the input changes, because `StreamOf` still does the writing and the rewinding.

One follow-up lies in the test of column types and sizes. The check of the largest size that fits is a successful load and keeps its own stream, but it assigns to a variable that the preceding check declares. Once that declaration is gone, this line has to declare `stream` itself. In the loop over the refused pairs, the message with the type and size stays attached to the expectation, so a failure still identifies its case.

No new case is needed, since the behaviour under test is the same. What has to hold is that the expected codes 10352, 30309, 10159 and 10189 and the per-case `c.Code` stay unchanged, and that both checks of partly loaded objects remain.

@@ -41,10 +41,6 @@
     return *this;
   }
   TBytes& Head(std::u16string_view name, int32_t objectID) { return Str(name).I32(objectID); }
-  TBytes& Add(const TBytes& other) {
-    FBytes.insert(FBytes.end(), other.FBytes.begin(), other.FBytes.end());
-    return *this;
-  }
   const std::vector<uint8_t>& Bytes() const { return FBytes; }
 
 private:
@@ -75,6 +71,15 @@
   stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   stream->SetPosition(0);
   return stream;
+}
+
+// The code raised by loading the bytes into the object, from a stream of their own. A failed load
+// rolls nothing back, so a test that looks at what is left passes a named object; the others pass
+// a temporary.
+template <typename T>
+auto CodeOfLoad(T&& object, const std::vector<uint8_t>& bytes) {
+  auto stream = StreamOf(bytes);
+  return CodeOf([&] { object.LoadFromStream(*stream); });
 }
 
 // Id: autoinc integer; Name: varchar(10) with ZLIB compression and the
@@ -368,26 +373,19 @@
   // must refuse the count before it makes room for the columns, which is why ColumnCount is still
   // 0 afterwards.
   hugeColumns.Head(u"I", 1).U8(itBTree).U8(0).U8(0).I32(1000000000).I32(-1);
-  auto stream = StreamOf(hugeColumns.Bytes());
   TADLIndexDef index;
-  EXPECT_EQ(CodeOf([&] { index.LoadFromStream(*stream); }), 10352);
+  EXPECT_EQ(CodeOfLoad(index, hugeColumns.Bytes()), 10352);
   EXPECT_EQ(index.ColumnCount(), 0);
 
   TBytes negativeColumns;
   // A negative count gets through a plain "more than the bytes left" comparison, so it has a case
   // of its own.
-  negativeColumns.U8(ctUnique).Head(u"U", 1).I32(1).Str(u"").I32(-1);
-  TBytes constraints;
-  constraints.I32(1).Add(negativeColumns);
-  stream = StreamOf(constraints.Bytes());
-  TADLConstraintDefs constraintDefs;
-  EXPECT_EQ(CodeOf([&] { constraintDefs.LoadFromStream(*stream); }), 30309);
+  negativeColumns.I32(1).U8(ctUnique).Head(u"U", 1).I32(1).Str(u"").I32(-1);
+  EXPECT_EQ(CodeOfLoad(TADLConstraintDefs(), negativeColumns.Bytes()), 30309);
 
   TBytes hugeList;
   hugeList.I32(0x7FFFFFFF);
-  stream = StreamOf(hugeList.Bytes());
-  TADLFieldDefs fields;
-  EXPECT_EQ(CodeOf([&] { fields.LoadFromStream(*stream); }), 10159);
+  EXPECT_EQ(CodeOfLoad(TADLFieldDefs(), hugeList.Bytes()), 10159);
 }
 
 // A column's types and size come from outside: pairs the type catalogue
@@ -412,11 +410,9 @@
   for (const auto& c : cases) {
     TBytes bytes;
     bytes.I32(1).Head(u"F", 1).U8(c.Base).U8(c.Advanced).I32(c.Size).U8(c.Base).U8(255);
-    auto stream = StreamOf(bytes.Bytes());
-    TADLFieldDefs fields;
     // The type is converted to int for the message because a uint8_t would be printed as a
     // character.
-    EXPECT_EQ(CodeOf([&] { fields.LoadFromStream(*stream); }), c.Code) << int(c.Base) << " " << c.Size;
+    EXPECT_EQ(CodeOfLoad(TADLFieldDefs(), bytes.Bytes()), c.Code) << int(c.Base) << " " << c.Size;
   }
   // Each column fits, the record does not.
   TBytes two;
@@ -424,9 +420,7 @@
   // Each size is below 2^31, but together they make 0xFFFFFE00, which no signed 32-bit record size
   // can hold. The sum has to be checked as well as the single columns.
   for (int32_t id : {1, 2}) two.Head(u"F", id).U8(bftBytes).U8(aftBytes).I32(0x7FFFFF00).U8(bftBytes).U8(255);
-  auto stream = StreamOf(two.Bytes());
-  TADLFieldDefs fields;
-  EXPECT_EQ(CodeOf([&] { fields.LoadFromStream(*stream); }), 10189);
+  EXPECT_EQ(CodeOfLoad(TADLFieldDefs(), two.Bytes()), 10189);
   // The largest sizes that fit still load.
   TBytes largest;
   // 0x3FFFFFF0 wide characters take 0x7FFFFFE0 bytes, and the two-byte terminator brings that to
@@ -434,7 +428,7 @@
   // load runs with version 16.0.
   largest.I32(1).Head(u"F", 1).U8(bftWideVarchar).U8(aftWideString).I32(0x3FFFFFF0).U8(acaNone).U8(0).I32(0);
   largest.U8(bftWideVarchar).U8(255);
-  stream = StreamOf(largest.Bytes());
+  auto stream = StreamOf(largest.Bytes());
   TADLFieldDefs loaded;
   loaded.SetEngineVersion(16.0);
   loaded.LoadFromStream(*stream);
@@ -458,9 +452,8 @@
   // Keeps the count (4), the first field (55), the second name (12), its id (4), its two types (2)
   // and half of its four-byte size (2), 79 bytes together.
   cut.resize(4 + firstField + 12 + 4 + 2 + 2);
-  stream = StreamOf(cut);
   TADLFieldDefs fields;
-  EXPECT_EQ(CodeOf([&] { fields.LoadFromStream(*stream); }), 10189);
+  EXPECT_EQ(CodeOfLoad(fields, cut), 10189);
   // The second definition joined the list before its reading failed, so the list holds two
   // entries, the last one incomplete.
   ASSERT_EQ(fields.Count(), 2);
